The cancel tests stop once the cancelled run has ended. They check the outcome and the install folder, but not whether the product can still be updated afterwards, which is what someone who cancels usually wants next. Extend them so that after a cancel at every listed phase, by either way of cancelling, a new engine over the same folder completes the update without an error or another cancellation. Also cover an update that is cancelled at one phase after another in the same folder before it completes, and a retry after the reporter stopped the creation.

The parameterized tests cancel a run at one phase and then call ExpectOutcome. That function compares succeeded with the row's commits flag, requires that the reporter received no errors, looks for "Update cancelled." in the log, and compares the install folder with kNext or kInstalled. Both tests end there. Nothing in them starts another update in the folder that the cancelled run leaves behind.

That is a real gap, because a cancel is rarely the end of the story: the user stops an update and starts it again later. A folder that looks right is strong evidence, but it does not prove that the next run works. State that outlives the engine inside the process, or a file that is still held open, would not show in a comparison of folder contents. Only a second run can show it, so I want one after the outcome of each row has been checked.

The retry uses a new engine and does not call Start again on the cancelled one. The interface says that Cancel blocks while the downloader shuts down, and it does not promise that the same engine can download again afterwards. A test that demanded this would invent a contract. A fresh engine over the same folder is something the program already has to support, because the crash sweep in the shared test helpers runs such an update after every kill. I also destroy the cancelled engine first, so that the two engines never share the folder.

The new check is ExpectRetryCompletes, next to ExpectOutcome in the fixture. It removes the reporter's hook, clears the recorded calls and errors, makes an engine, runs it, and expects success, no errors and exactly kNext in the folder. Clearing the recorder does not weaken the earlier check, because ExpectOutcome has already examined the errors of the cancelled run by then. Errors found after the clear therefore belong to the retry.

The log needs a little more care. The capture is created before the first run and is still alive during the retry, so for a cancelled row it already holds "Update cancelled.", and a plain Contains would always be true. I count the lines with that text before and after the retry and expect the two counts to be equal. This does not assume how many such lines one cancel writes, which the present check does not pin down either. The count needs std::count_if, so I include the algorithm header directly.

Take a row whose commits is false. Today the test sees succeeded as false and the folder as kInstalled, and then it ends. With the retry, the same row goes on from kInstalled, the second run must return true, and the folder must equal kNext, where a.txt holds "the next a" and sub/new/d.txt exists. Since the folder was just shown to be the installed build, only the second run can have produced that result.

The PostWork row is the other example. It matches the call with PROGRESS_POST_WORK and a equal to 0, and its commits is true, so today it ends with succeeded true and the folder at kNext. The retry then runs over a build that is already in place. It must still succeed and leave kNext as it is. The crash sweep expects the same from an update over a finished folder, so this row needs no special branch.

One retry does not cover someone who cancels several times. For that I add CancelledInTurnThenCompleted, which walks through kPhases in one folder, skips the row that commits, and cancels a new engine's run at each remaining phase. After each run the folder must be kInstalled. After the loop an update that nobody cancels must reach kNext. Anything that builds up from one cancel to the next has a chance to appear here, while the parameterized tests start each row with a fresh folder.

This test is not parameterized, so it cannot use Once as it stands, because Once takes its phase from GetParam(). I make it a free function that takes the phase as an argument, and the two existing tests pass GetParam(). The matching stays the same: the answer comes from then only for the call whose count equals phase.occurrence, and every other call gets true. Copying the counting into the loop would be shorter to introduce, but it would leave two versions of the rule to keep in step.

The loop removes the old hook before it makes the next engine. A hook that has already fired answers true from then on, so in a passing run this changes nothing. If a phase were never reached, however, its hook could still fire during the next engine's creation and blame the wrong phase. SCOPED_TRACE with the phase's name makes a failure point at the right row.

CancelledAtCreation has the same gap in a smaller form. Its hook answers false to every call, and the test checks only that MakeEngine returns nothing and that no error was reported. It never lays out an installed build, so it says nothing about the folder. I reset the folder to kInstalled first, expect it unchanged after the refused creation, then remove the hook and expect Update(Params()) to succeed, with kNext in the folder and still no errors. The existing expectations stay in place.

Every existing check remains, and the retry comes after them, so a failure in the cancel itself is still reported as before. The cost is one more short run per parameterized test plus the new loop, which seems acceptable for trees of a few small files. What the tests should pin down is that cancelling never costs the user the update: whichever phase is interrupted, and however often, the next undisturbed run reaches the new build. The comment at the top of the file gets a sentence that says so.

@@ -1,8 +1,10 @@
 // Cancelling an update at every phase, by the reporter's answer and by Cancel from another
 // thread: the run ends as cancelled without an error, and the install folder is the installed
-// build again; a cancel that arrives while the commit runs lets the new build stand.
+// build again; a cancel that arrives while the commit runs lets the new build stand. Either way
+// the next run, by a new engine over the same folder, reaches the new build without an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "content/core/test_log_capture.h"
@@ -40,6 +42,15 @@
     {"PostWork", [](const Call& c) { return c.code == PROGRESS_POST_WORK && c.a == 0; }, 1, true},
 };
 
+// A hook that matches the phase's call once.
+std::function<bool(const Call&)> Once(const Phase& phase, std::function<bool()> then) {
+  auto seen = std::make_shared<std::atomic<int>>(0);
+  return [seen, phase, then](const Call& c) {
+    if (!phase.is(c) || ++*seen != phase.occurrence) return true;
+    return then();
+  };
+}
+
 class EngineCancel : public EngineTest, public ::testing::WithParamInterface<Phase> {
  protected:
   void SetUp() override {
@@ -48,21 +59,31 @@
     built = BuildCdn(base + "/in", kNext, cdn);
     PointAt(built);
   }
-  // A hook that matches the phase's call once.
-  std::function<bool(const Call&)> Once(std::function<bool()> then) {
-    auto seen = std::make_shared<std::atomic<int>>(0);
-    const Phase phase = GetParam();
-    return [seen, phase, then](const Call& c) {
-      if (!phase.is(c) || ++*seen != phase.occurrence) return true;
-      return then();
-    };
-  }
   void ExpectOutcome(bool succeeded, quarn::testing::LogCapture& log) {
     const bool commits = GetParam().commits;
     EXPECT_EQ(succeeded, commits);
     EXPECT_TRUE(reporter.Errors().empty()) << ::testing::PrintToString(reporter.Errors());
     EXPECT_EQ(log.Contains("Update cancelled."), !commits);
     ExpectFolder(commits ? kNext : kInstalled);
+  }
+  // The update tried again after the cancelled run, by a new engine that nobody cancels. The
+  // log still holds the first run's lines, so its cancel lines are counted.
+  void ExpectRetryCompletes(quarn::testing::LogCapture& log) {
+    const auto cancelLines = [&log] {
+      const std::vector<std::string> lines = log.Lines();
+      return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("Update cancelled.") != std::string::npos;
+      });
+    };
+    reporter.SetHook(nullptr);
+    reporter.Clear();
+    const auto before = cancelLines();
+    auto engine = MakeEngine();
+    ASSERT_TRUE(engine);
+    EXPECT_TRUE(Run(*engine));
+    EXPECT_TRUE(reporter.Errors().empty()) << ::testing::PrintToString(reporter.Errors());
+    EXPECT_EQ(cancelLines(), before);
+    ExpectFolder(kNext);
   }
 
   BuiltTree built;
@@ -72,9 +93,11 @@
   auto engine = MakeEngine();
   ASSERT_TRUE(engine);
   // The answer to the post-work's calls is not used: that row commits.
-  reporter.SetHook(Once([] { return false; }));
+  reporter.SetHook(Once(GetParam(), [] { return false; }));
   quarn::testing::LogCapture log("ContainerlessUpdate");
   ExpectOutcome(Run(*engine), log);
+  engine.reset();
+  ExpectRetryCompletes(log);
 }
 
 TEST_P(EngineCancel, ByCancelFromAnotherThread) {
@@ -82,7 +105,7 @@
   ASSERT_TRUE(engine);
   std::promise<void> reached, cancelled;
   auto cancelledFuture = cancelled.get_future().share();
-  reporter.SetHook(Once([&reached, cancelledFuture] {
+  reporter.SetHook(Once(GetParam(), [&reached, cancelledFuture] {
     reached.set_value();
     // The run waits here until the other thread has cancelled it.
     EXPECT_EQ(cancelledFuture.wait_for(std::chrono::seconds(60)), std::future_status::ready);
@@ -98,18 +121,49 @@
   bool succeeded = false;
   while (engine->IsRunning(&succeeded)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   ExpectOutcome(succeeded, log);
+  engine.reset();
+  ExpectRetryCompletes(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, EngineCancel, ::testing::ValuesIn(kPhases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The reporter stops the creation at its announcement: no engine, nothing reported.
+// One folder, its update cancelled at one phase after the other: each cancel leaves the
+// installed build, and the run that nobody cancels reaches the next one.
+TEST_F(EngineTest, CancelledInTurnThenCompleted) {
+  Reset(kInstalled);
+  const BuiltTree b = BuildCdn(base + "/in", kNext, cdn);
+  PointAt(b);
+  for (const Phase& phase : kPhases) {
+    if (phase.commits) continue;
+    SCOPED_TRACE(phase.name);
+    reporter.SetHook(nullptr);
+    auto engine = MakeEngine();
+    ASSERT_TRUE(engine);
+    reporter.SetHook(Once(phase, [] { return false; }));
+    EXPECT_FALSE(Run(*engine));
+    ExpectFolder(kInstalled);
+  }
+  reporter.SetHook(nullptr);
+  EXPECT_TRUE(Update(Params()));
+  EXPECT_TRUE(reporter.Errors().empty()) << ::testing::PrintToString(reporter.Errors());
+  ExpectFolder(kNext);
+}
+
+// The reporter stops the creation at its announcement: no engine, nothing reported, the folder
+// as it was; the next try updates it.
 TEST_F(EngineTest, CancelledAtCreation) {
+  Reset(kInstalled);
   const BuiltTree b = BuildCdn(base + "/in", kNext, cdn);
   PointAt(b);
   reporter.SetHook([](const Call&) { return false; });
   EXPECT_FALSE(MakeEngine());
   EXPECT_TRUE(reporter.Errors().empty());
+  ExpectFolder(kInstalled);
+  reporter.SetHook(nullptr);
+  EXPECT_TRUE(Update(Params()));
+  EXPECT_TRUE(reporter.Errors().empty()) << ::testing::PrintToString(reporter.Errors());
+  ExpectFolder(kNext);
 }
 
 }  // namespace
